Two kinds of failure inside a forked child can pass unnoticed: a descriptor limit that could not be set, and a visitor's exception that never leaves the walk. Both should make the parent test fail, because otherwise the test passes without having checked its claim.

A googletest assertion that fails in a forked child is recorded in the child's copy of the test state. The parent sees only the exit code. `limit_descriptors` relies on `ASSERT_EQ`, which prints a failure and returns from that void function, so the child's body carries on with the old limit. The test of a throwing visitor without a way back has the same weakness. Its `EXPECT_THROW` runs inside the `run_unprivileged` body, but the body's result depends only on the working directory.

Two examples show the effect. If the hard limit is 15 and an unprivileged child asks for 20, `setrlimit` returns -1. Today the child goes on under the old limit and can still exit with 0, whereas it should end with a nonzero code. If `walk` swallowed the 42 thrown for "A/x" and left the process in "mail", `EXPECT_THROW` would print a failure in the child, yet the body would return 0 and the parent would pass. With the outcome in the exit code, the same walk gives 1.

For the limit I keep a printed expectation and then throw `std::runtime_error`, which needs `<stdexcept>`. The `Child` helper turns exceptions into exit code 99, so the calls to `limit_descriptors` can stay as they are. Returning a bool would also work, but each caller would have to remember to check it. For the visitor I catch the `int` directly and give each outcome its own code: 1 for no exception, 2 for a value other than 42, and 3 for a wrong working directory. Asking googletest for `HasFailure()` at the end of the body would be shorter, but the exit code would not say which check failed.

An exception of another type is not caught by the `int` handler. It leaves the body and should end the child with a nonzero code too, since `run_unprivileged` probably treats exceptions as `Child` does. When everything works, the limit is set as before and the throwing walk still gives 0, so the tests keep passing. These are checks within tests, so they need no test of their own.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -324,10 +325,13 @@
 void make_folder_in(const std::string& dir, const std::string& name) { make_deep(dir, 1, name); }
 
 // Sets the soft and hard limits together; the tests call it only in child processes, so the test
-// process keeps its own limit.
+// process keeps its own limit. The parent does not learn of a failed assertion in a child, so a
+// limit that cannot be set also throws, which ends the child with a code other than 0.
 void limit_descriptors(rlim_t count) {
     const struct rlimit limit = {count, count};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int result = ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(result, 0) << "limit " << count;
+    if (result != 0) throw std::runtime_error("setrlimit failed");
 }
 
 // The levels of the path of a directory "d/d/d..." that are shorter than a path may be.
@@ -602,8 +606,14 @@
     move_to(top_ / "mine");
     record_.also = [](const std::string& name) -> int { return name == "A/x" ? throw 42 : 0; };
     EXPECT_EQ(testing_processes::run_unprivileged([&] {
-                  EXPECT_THROW(walk(top_ / "mail"), int);
-                  return working_directory() == top_ / "mail" ? 0 : 1;
+                  // Only the exit code reaches the parent; a failed EXPECT_THROW would be lost.
+                  try {
+                      walk(top_ / "mail");
+                      return 1;
+                  } catch (int thrown) {
+                      if (thrown != 42) return 2;
+                  }
+                  return working_directory() == top_ / "mail" ? 0 : 3;
               }),
               0);
 }
